The InputMapper tests use a scene with a single clickable box, so they cannot show that a press goes to the right object when there is a choice. The tests should cover two separate boxes: a press that starts on one and is released over the other, in both directions, and a press in the gap that is dragged onto a box. They should also cover a right click in the middle of a left press, and a late button release and a new press after focus is lost. Otherwise stray or doubled pointer calls could go unnoticed.

The fixture builds a camera and one object, "target", with a 2x2 BoxArea at the centre and one PointerRecorder. Every check on pointer calls therefore asks whether that single box heard something. With one candidate, "the press went to the object under it" and "the press went to the only object there is" look the same. A press that leaked to a second object, or stayed with the previous one, would leave no trace in this scene.

The dispatcher's contract makes the gap worth closing. Its header says that the topmost hit object takes the press and keeps receiving drag and up wherever the pointer goes. The interesting part of that promise is what happens when the pointer goes over another object that could also take a press. The present scene has no such object, so I want a second box that can receive calls of its own.

I place the second box 4 world units to the right of the first, on the same height. The camera shows 72 pixels per unit, so its centre lies 288 pixels right of 640, at 928,360. At 2x2 units it spans x 856..1000 and y 288..432, while the first box spans x 568..712 with the same y range. That leaves a gap of 144 pixels, and 784,360 is its middle.

A horizontal offset is deliberate. A vertical one would also bring the direction of the y axis into these tests, which is the camera's concern and not the mapper's. Keeping both boxes apart also avoids the question of draw order, because no point lies in both. The points I use sit well inside a box or well outside it, so rounding at an edge cannot decide a result.

Each box needs its own recorder. One shared list with object names in the text would also work, but it would change the strings that the existing expectations compare. Two PointerRecorder components keep those strings as they are, and recorder_ keeps pointing at the centre box. Since both boxes are built the same way, a small function that creates the object, sizes its area and returns its recorder is clearer than repeating those statements in SetUp.

The main new case is a pair of gestures. The first presses at 640,360, moves to 928,360 and releases there. The centre box should record "down 640,360", "drag 640,360", "drag 928,360", "up 928,360", and its neighbour should record nothing. In the present scene the point 928,360 is empty space, so the same events could never show a call going astray. The drag at the press point is probably how the dispatcher treats a held press, and the press, motion and release test already relies on it.

The second gesture goes the other way: it presses at 928,360, moves to 640,360 and releases there. Now the neighbour should have the four calls, and the centre box's list should be unchanged from the first gesture. This direction matters because it begins after a finished press. If the capture from the first gesture survived its release, the centre box would pick up extra calls, and comparing its list again would expose that.

The next case is another button during a press. The existing case sends a right press and release with no left press under way, which says nothing about interference. I press left at 640,360, then press and release right at 928,360, and expect held() to be still true. If the right release were taken for the left one, the centre box would record "up 928,360" too early. After the real release it should have exactly "down 640,360" and "up 640,360".

For that case I do not want to fix how many drags arrive. The press stays held over several frames, and whether a frame without motion repeats the drag is a dispatcher detail that I would have to check. So the recorder gets a helper that returns its calls without the drags. The exact lists, drags included, stay where the event pattern is the same as the one already tested: press, one motion, release.

The case of presses that reach nothing also gains from the gap. Today it presses at 100,100 and releases over the box. I add a press at 784,360, a motion to 928,360 and a release there, and expect both recorders to be empty. PointerDispatcher::drag takes only a screen point and no scene, which fits the idea that a motion cannot choose a new object. The comment there speaks of "the box", which becomes ambiguous with two of them, so it has to say which one it means.

The focus test is the weakest one now. It asserts that the list is not empty and that the last call starts with "up ". A list of "down 640,360", "up 640,360", "up 640,360" would pass those checks, although the box would have been released twice. The likely way to get there is real: the window loses focus, the mapper ends the press, and the button's own release still arrives later.

So after the existing checks I expect held() to be false, send that late release, and then press and release at 928,360. Without drags, the neighbour should have exactly one down and one up at that point, and the centre box should still have two entries. The doubled list above would have three and fail. I do not state the position of the up that the focus loss causes, because it depends on what the mapper uses as the last pointer position, and the existing check leaves that open too.

The opening comment describes one clickable box with one recorder, so it must describe two. No existing check is removed or loosened, and the mapper itself does not change. The checks on held() rest on its plain meaning: true from the left press to its end, false afterwards. If one of them failed, I would read that as a fault in the mapper's bookkeeping and not as a reason to relax the test.

@@ -1,8 +1,8 @@
 /*
- * Feeds hand-made SDL events to InputMapper and checks what reaches a component in the scene. The
- * scene has a camera and one clickable box that carries a recorder, which notes pointer calls as
- * text. feed() hands one event to the mapper and then runs one frame, so each event is delivered
- * before the next arrives.
+ * Feeds hand-made SDL events to InputMapper and checks what reaches the components in the scene. The
+ * scene has a camera and two clickable boxes side by side, each with its own recorder, which notes
+ * pointer calls as text. feed() hands one event to the mapper and then runs one frame, so each event
+ * is delivered before the next arrives.
  */
 #include "frontend/input_mapper.h"
 
@@ -34,6 +34,15 @@
   void OnPointerUp(const engine::PointerEvent& e) override { calls.push_back(at("up", e)); }
   // Latches the key press, so a test can still read it after the frame in which it was seen.
   void Update() override { back_seen = back_seen || scene().GetKeyDown(engine::Key::Back); }
+  // The calls without the drags, for tests in which the number of drags during a press does not
+  // matter.
+  std::vector<std::string> presses_and_releases() const {
+    std::vector<std::string> kept;
+    for (const auto& call : calls) {
+      if (call.rfind("drag ", 0) != 0) kept.push_back(call);
+    }
+    return kept;
+  }
 };
 
 SDL_Event button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
@@ -53,14 +62,22 @@
   return e;
 }
 
+// An object with a 2x2 world box around `position` and a recorder of its own.
+PointerRecorder& add_box(engine::Scene& scene, const char* name, engine::Vec3 position) {
+  auto& object = scene.CreateObject(name);
+  object.transform().setLocalPosition(position);
+  object.AddComponent<engine::BoxArea>().size = {2, 2};
+  return object.AddComponent<PointerRecorder>();
+}
+
 class InputMapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
     runtime_ = runtime_with([this](engine::Scene& scene) {
       add_camera(scene);
-      auto& target = scene.CreateObject("target");  // world box 2x2 at the centre: 144x144 px
-      target.AddComponent<engine::BoxArea>().size = {2, 2};
-      recorder_ = &target.AddComponent<PointerRecorder>();
+      // Each box is 144x144 px on the screen, and the gap between them is 144 px wide.
+      recorder_ = &add_box(scene, "target", {0, 0});      // the centre: x 568..712, y 288..432
+      neighbour_ = &add_box(scene, "neighbour", {4, 0});  // to the right: x 856..1000, same y
     });
   }
   void feed(const SDL_Event& e) {
@@ -70,6 +87,7 @@
 
   std::unique_ptr<engine::Runtime> runtime_;
   PointerRecorder* recorder_ = nullptr;
+  PointerRecorder* neighbour_ = nullptr;
   InputMapper mapper_;
 };
 
@@ -84,15 +102,50 @@
   EXPECT_FALSE(mapper_.held());
 }
 
+TEST_F(InputMapperTest, APressStaysWithItsObjectWhenReleasedOverAnother) {
+  feed(button(SDL_MOUSEBUTTONDOWN, 640, 360));
+  feed(motion(928, 360));  // the centre of the neighbour
+  feed(button(SDL_MOUSEBUTTONUP, 928, 360));
+  const std::vector<std::string> rightwards{"down 640,360", "drag 640,360", "drag 928,360", "up 928,360"};
+  EXPECT_EQ(recorder_->calls, rightwards);
+  EXPECT_TRUE(neighbour_->calls.empty());
+
+  // The way back is a new press: it belongs to the neighbour, and the target hears no more.
+  feed(button(SDL_MOUSEBUTTONDOWN, 928, 360));
+  feed(motion(640, 360));
+  feed(button(SDL_MOUSEBUTTONUP, 640, 360));
+  const std::vector<std::string> leftwards{"down 928,360", "drag 928,360", "drag 640,360", "up 640,360"};
+  EXPECT_EQ(neighbour_->calls, leftwards);
+  EXPECT_EQ(recorder_->calls, rightwards);
+}
+
+TEST_F(InputMapperTest, ARightClickDuringAPressDoesNotEndIt) {
+  feed(button(SDL_MOUSEBUTTONDOWN, 640, 360));
+  // Over the neighbour, so that a right click taken for a left one shows in the recorded calls.
+  feed(button(SDL_MOUSEBUTTONDOWN, 928, 360, SDL_BUTTON_RIGHT));
+  feed(button(SDL_MOUSEBUTTONUP, 928, 360, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(mapper_.held());
+  feed(button(SDL_MOUSEBUTTONUP, 640, 360));
+  EXPECT_FALSE(mapper_.held());
+  const std::vector<std::string> expected{"down 640,360", "up 640,360"};
+  EXPECT_EQ(recorder_->presses_and_releases(), expected);
+  EXPECT_TRUE(neighbour_->calls.empty());
+}
+
 TEST_F(InputMapperTest, PressesElsewhereOtherButtonsAndPlainMotionReachNothing) {
   feed(motion(650, 350));
   feed(button(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_BUTTON_RIGHT));
   feed(button(SDL_MOUSEBUTTONUP, 640, 360, SDL_BUTTON_RIGHT));
-  // The box spans x 568..712 and y 288..432, so this press misses it. The release after it lies
-  // over the box but still reaches nothing, because the box never received the press.
+  // This press misses both boxes. The release after it lies over the target but still reaches
+  // nothing, because the target never received the press.
   feed(button(SDL_MOUSEBUTTONDOWN, 100, 100));
   feed(button(SDL_MOUSEBUTTONUP, 640, 360));
+  // A press in the gap between the boxes is not handed to a box that the pointer then moves onto.
+  feed(button(SDL_MOUSEBUTTONDOWN, 784, 360));
+  feed(motion(928, 360));
+  feed(button(SDL_MOUSEBUTTONUP, 928, 360));
   EXPECT_TRUE(recorder_->calls.empty());
+  EXPECT_TRUE(neighbour_->calls.empty());
 }
 
 TEST_F(InputMapperTest, EscapeIsTheBackKeyAndClosingTheWindowQuits) {
@@ -120,6 +173,16 @@
   feed(lost);
   ASSERT_FALSE(recorder_->calls.empty());
   EXPECT_EQ(recorder_->calls.back().rfind("up ", 0), 0u);
+  EXPECT_FALSE(mapper_.held());
+
+  // The button's own release may still arrive later. It must not release the target a second time,
+  // and the next press must go to the object under it.
+  feed(button(SDL_MOUSEBUTTONUP, 640, 360));
+  feed(button(SDL_MOUSEBUTTONDOWN, 928, 360));
+  feed(button(SDL_MOUSEBUTTONUP, 928, 360));
+  const std::vector<std::string> expected{"down 928,360", "up 928,360"};
+  EXPECT_EQ(neighbour_->presses_and_releases(), expected);
+  EXPECT_EQ(recorder_->presses_and_releases().size(), 2u);
 }
 
 }  // namespace
